The width, the full-screen switch and the splash picture at start-up come from the shared settings file alone. A scripted run or a quick check that needs a window of a known size and no splash has to change that file, which also changes the player's next game. Let the environment variable VARN_START_OPTIONS override these settings for one run, using the words window, fullscreen, intro, nointro and width=N, separated by spaces. N goes from 640 to 9000. A word that is not understood should be named on standard error and ignored. Without the variable, the program starts as it does today.

At the top of WinMain the game folder is fixed, GameSettings fills gSettings from the shared settings file, and the start-up goes on from there. The opening width is taken from gSettings.ScreenWidth, and the splash picture plays when gSettings.ShowIntro is set and the program is the game. Between reading those values and using them, nothing gives the person starting the program a say. The file is the only input, and it is shared by every run and by more than one program.

That is awkward for runs meant to be repeatable. The window layer already takes an input script from VARN_SCRIPT, and a script that clicks at fixed places needs a known width. The splash also gets in the way, because PlayCutscene holds the screen for ten seconds unless Enter, Esc or Space is pressed. Today such a run has to rewrite the settings file first and restore it afterwards, and if the run dies in between, the player is left with the changed values.

An environment variable suits this better than the command line. WinMain does receive a command-line string and ignores it, but both programs' main functions pass an empty string, so options read from there would reach nobody until those functions changed too. The platform layer already uses environment variables for the input script, the event log and the virtual clock, so VARN_START_OPTIONS sits beside names that people who drive the game this way already set.

I apply the words directly to gSettings, right after GameSettings returns. The alternative is a separate record of overrides that each later line consults before falling back to gSettings. That would leave two answers to the question of whether this run is full screen, and any code that reads gSettings directly would get the wrong one. With the values replaced in one place, the later lines of WinMain keep their present form and need only a comment saying where the values may come from.

The order matters. The call has to come after GameSettings, or the file would overwrite the words, and before the width is copied into the local variable passed to setScreenSizes. Directly after GameSettings meets both conditions. The shared settings are probably read again later, when the game data is loaded; that reading appears to cover the game section only, and the width, the full-screen switch and the intro have had their start-up use by then. It still has to be checked that the later reading leaves those three fields alone, in case a screen looks at them during play.

The width needs more care than the switches. The settings file treats a ScreenWidth above 9000 as a request for the desktop's size and records that in DesktopMode. I do not carry that convention into the new word, because width=N should mean the number written. The accepted range is therefore 640 to 9000, and a width that is accepted also sets DesktopMode to 0. Otherwise a file asking for the desktop size would leave its mark beside an explicit width, and the two fields would contradict each other.

The number is parsed with std::from_chars, and the whole rest of the word must be consumed. That turns away width=800px, width= and width=abc, where atoi would quietly give 800 or 0. A negative number parses but falls below the lower bound, and a number too large for an int comes back as an error. All of these end as 0 from StartWidth, which is safe as a failure value because 0 is outside the accepted range.

Suppose the file gives LaunchInFullScreen 1, ShowIntro 1 and ScreenWidth 1280, and the environment holds "window nointro width=800". Under the present lines the variable has no effect: the local width is 1280 and the splash plays in the game. Under the new lines gSettings holds 0, 0 and 800 when ApplyStartOptions returns, so setScreenSizes receives 800, for which its rule gives a height of 600, and PlayCutscene is not called. The settings file is not written by any of this.

With the same file and "width=9500 nointro", the present lines again ignore everything. The new lines reject the first word, because 9500 is above the upper bound, print one line on standard error that quotes it along with the accepted words, and then apply nointro. The run opens at 1280 without the splash. I prefer reporting and carrying on to ending the program, since a mistyped option is no reason to refuse a game, and the message is enough for whoever wrote the script to find the mistake.

The words are taken from left to right, so when two contradict each other the later one wins: "window fullscreen" starts full screen. That lets a wrapper append its own word to a value that is already there. Runs of spaces, leading spaces and trailing spaces produce no empty words, and a variable that is unset, empty or made of spaces changes nothing. Matching is exact and lower case, so "Window" is reported like any other unknown word. The intro word sets ShowIntro in either program, but the splash condition still requires ProgramKind::Game, so the map editor shows no splash because of it.

No caller has to change. WinMain keeps its signature, and the helpers live in the unnamed namespace, so other files gain no new symbol to depend on. The mistake report goes to standard error only and not through DebugLog as well, because debug.txt is probably emptied later in the start-up and the line would be lost there.

A test should start the program with the variable set and check gScreen.requestedWidth, gScreen.fullScreen and whether the splash was shown. It should pin down the width bounds with 639, 640, 9000 and 9001, the trailing-text case width=800px, the rule that the later word wins, and that a rejected word leaves the file's value in place while its neighbours still apply. A settings file that asks for the desktop size, combined with width=800, should end with DesktopMode at 0. A run without the variable should show the file's values untouched.

@@ -1,10 +1,13 @@
 #include "game/game_tables.h"
 #include "game/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/scenario_record.h"
@@ -43,6 +46,18 @@
 
 constexpr uintptr_t kHeartbeatTimerId = 8;
 
+// The environment variable whose words, separated by spaces, go over the
+// shared settings for this one run; the settings file is not touched:
+//   window, fullscreen   how the game opens
+//   intro, nointro       whether the game shows its splash picture
+//   width=N              the screen width, 640..9000
+// Of two words that contradict each other the later one counts.
+constexpr const char* kStartOptionsVariable = "VARN_START_OPTIONS";
+// The settings file takes a width above 9000 as the desktop's size; the
+// option means the number it gives, so it ends there.
+constexpr int kLeastStartWidth = 640;
+constexpr int kGreatestStartWidth = 9000;
+
 const char* Title() {
   return gProgram == ProgramKind::MapEditor ? "The Varn Workshops Map Editor" : "The Varn WorkShop's WinQXZUV";
 }
@@ -79,6 +94,57 @@
   }
 }
 
+// The text as a width the start options take; 0 when it is not a number from
+// its first character to its last, or out of range.
+int StartWidth(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end) return 0;
+  return width >= kLeastStartWidth && width <= kGreatestStartWidth ? width : 0;
+}
+
+// Puts one start option over the settings; false, with nothing changed, for
+// a word that is none.
+bool ApplyStartOption(std::string_view word) {
+  constexpr std::string_view kWidthKey = "width=";
+  if (word == "window") {
+    gSettings.LaunchInFullScreen = 0;
+  } else if (word == "fullscreen") {
+    gSettings.LaunchInFullScreen = 1;
+  } else if (word == "intro") {
+    gSettings.ShowIntro = 1;
+  } else if (word == "nointro") {
+    gSettings.ShowIntro = 0;
+  } else if (word.substr(0, kWidthKey.size()) == kWidthKey) {
+    const int width = StartWidth(word.substr(kWidthKey.size()));
+    if (width == 0) return false;
+    gSettings.ScreenWidth = width;
+    gSettings.DesktopMode = 0;  // a width given is not the desktop's
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Every word of the start options in turn; one that is not understood is
+// named on the console and left out.
+void ApplyStartOptions() {
+  const char* value = std::getenv(kStartOptionsVariable);
+  std::string_view rest = value ? value : "";
+  for (;;) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (ApplyStartOption(word)) continue;
+    std::fprintf(stderr, "%s: \"%.*s\" is ignored (window, fullscreen, intro, nointro, width=%d..%d).\n",
+                 kStartOptionsVariable, static_cast<int>(word.size()), word.data(), kLeastStartWidth,
+                 kGreatestStartWidth);
+  }
+}
+
 }  // namespace
 
 void DebugLog(const char* text) {
@@ -94,6 +160,7 @@
   if (!getcwd(GameFolder, sizeof GameFolder)) GameFolder[0] = 0;
   SetGameFolderRoot(GameFolder);
   GameSettings();
+  ApplyStartOptions();
   gScreen.fullScreenClientWidth = GetSystemMetric(kMetricFullScreenWidth);
   gScreen.fullScreenClientHeight = GetSystemMetric(kMetricFullScreenHeight);
   gScreen.frameWidth = GetSystemMetric(kMetricFrameWidth);
@@ -102,6 +169,8 @@
   CursorHandles[2] = LoadSystemCursor(kCursorWait);
   LoadCursors();
 
+  // The width and the full-screen switch are the settings file's unless the
+  // start options gave others.
   int width = gSettings.ScreenWidth, height = 480;
   setScreenSizes(width, height, gScreen.offsetX, gScreen.offsetY);
   gScreen.requestedWidth = width;
@@ -126,6 +195,7 @@
     StopWindowLayer();
     return kNoWindowExitCode;
   }
+  // The start options can switch the splash on or off; the map editor has none.
   if (gProgram == ProgramKind::Game && gSettings.ShowIntro) PlayCutscene("game data\\pictures\\interface\\splash.jpg");
   SetWindowProcedure(MainWindowProc);
   ResetSoundChannels();
